Hovering over a thumbnail in the strip of the mixed card says nothing about its card, so the user has to click it to learn which card it is. When the strip is filled, give each thumbnail shown a tool tip with the card's position in the set, the size of the set and the card's label. For a protected card, show the position and size without the label.

The loop that shows a page's thumbnails holds everything needed to identify a card, namely the `Carte_Imagette` just read and the index `i`. Today it only resets the tag of each control, skips the card when `lue` is false, and otherwise sets a tag built from `ref` before showing the picture. The tag is data for the program, and the user never sees it. The label is read together with the other fields, so no further database access is needed.

I set the tool tip in this loop and not on a mouse event, because here the card and its thumbnail are certain to match. The position is `Premiere_Imagette + i`, which is how the header defines the card of a thumbnail. Clicking another thumbnail calls `Aller_Imagette`, which does not reload the strip, so marking the current card in the tool tip would go stale. The position stays right until the next fill.

The call goes before the test on `lue`. A card that could not be read keeps a default `Carte_Imagette`, with an empty label and `protegee` false, so its tool tip is the position alone. If the call came after the test, such a thumbnail would keep the tool tip of the card it showed on the previous page. A protected card also gets the position alone, because its thumbnail is the lock picture and the label would tell more than the picture does. The label is passed through `simplified()`, since it may contain line breaks, and one longer than 80 characters is cut to 79 plus an ellipsis, because a plain-text tool tip does not wrap. The position comes first and is followed by a line break, which also makes Qt treat the whole as plain text even if a label contains something like `<b>`. The label is appended and not passed to `arg`, so a percent sign in it is harmless.

Take a set of 20 cards with the page starting at 13. Thumbnail 1 holds card 14, labelled "Harbour". Under the present lines this loop gives the control a tag and no tool tip. Under the new lines the tool tip is "14 / 20" with "Harbour" on the second line. If the same card is protected, or its label is only blanks, the tool tip is just "14 / 20".

A test should fill a page and compare `toolTip()` for an ordinary card, a protected one, one without a label, and one whose label has 81 characters, next to one of exactly 80 that must stay whole. It should also move to another page and check that the positions follow. The tags are still set as before, so code that reads them is unaffected. It still has to be checked that no other code sets a tool tip on these controls, since a fill now replaces it.

@@ -94,8 +94,27 @@
     }
 }
 
-// The strip's thumbnails of a page: read, decoded together, shown. A card
-// that cannot be read leaves its thumbnail empty and the others are filled.
+// Most characters of a label in a tool tip: a tool tip in plain text does not wrap.
+constexpr int Longueur_Bulle = 80;
+
+// The tool tip of a thumbnail: the position of its card in the set and the size of the set, then
+// the card's label on a second line. A protected card shows the lock, so its label is left out.
+QString Bulle_Imagette(const Carte_Imagette& c, int position) {
+    // Card 14 of 20 gives "14 / 20". With the number and the line break first, Qt takes the whole
+    // for plain text, whatever the label holds.
+    const QString place = QStringLiteral("%1 / %2").arg(position).arg(Nb_Selection);
+    if (c.protegee) return place;
+    QString label = c.label.simplified();
+    if (label.isEmpty()) return place;
+    if (label.size() > Longueur_Bulle) {
+        label = label.left(Longueur_Bulle - 1) + QChar(0x2026);
+    }
+    return place + QLatin1Char('\n') + label;
+}
+
+// The strip's thumbnails of a page: read, decoded together, shown with their
+// tool tips. A card that cannot be read leaves its thumbnail empty, with its
+// position alone as tool tip, and the others are filled.
 void Remplir_Imagettes(FichePredefinie* f, int affichees) {
     std::vector<Carte_Imagette> cartes(static_cast<size_t>(affichees));
     for (int i = 0; i < affichees; ++i) {
@@ -115,6 +134,9 @@
         const Carte_Imagette& c = cartes[static_cast<size_t>(i)];
         if (image == nullptr) continue;
         image->setTag(QString());
+        // Set for an unread card too, which would otherwise keep the tool tip of the card that the
+        // thumbnail showed before.
+        image->setToolTip(Bulle_Imagette(c, Premiere_Imagette + i));
         if (!c.lue) continue;
         Sans_Erreur([&] {
             const QString tag = QLatin1Char(' ') + c.ref + QLatin1Char('|');
